The variable-sized event records are tested less strictly than the fixed-size ones. When a text or datagram is too long, the tests do not compare the record's contents afterwards. Received TCP data has no byte-for-byte check, and no test builds a variable-sized record over dirty memory. These bytes go into the queue and into journals, so a stray or lost byte should fail a test. Please cover refused content, reused records, empty and largest content, the stored form of received data, and the size limits for unknown types and console text. All existing checks must stay.

The records in these tests are copied byte for byte into the event queue and into journal files, so the tests are only useful if they look at bytes. The fixed-size records have a fixed expected image. The variable-sized ones are harder, because the struct has room for the longest content while only the first `header.size` bytes are stored. That is where I find the coverage thin, and it is what I want to strengthen.

The clearest gap is refused content. After the longest command is accepted, the test offers one more character, expects `set` to return false, and then checks that `console.header.size` is still `MaxEventRecordSize`. The comment on that line says "unchanged", but only the size is compared. A `set` that copied part of the new text and then returned false would pass, although the record would be damaged.

The text used there makes the gap wider. The refused string is `longest + "x"`, which is the accepted text with one more identical letter. Even if I compared the text, a partial copy of x over x would leave no trace. So I need two things: a copy of the whole record taken before the refusal, and a refused text made of another letter. I keep the present call and add one that offers `MaxTextLength + 1` times the letter y. The comparison after both calls then covers every byte of the struct.

The packet record has the same weakness in a stronger form. The test offers a datagram of `MaxPacketDataSize + 1` bytes, expects false, and goes straight on to the call that succeeds. Nothing checks the record in between. The sender passed is also the same `from` that the record already holds, so an implementation that stored the sender before checking the length would go unnoticed.

For packets I therefore introduce a second address, `other`, with port 6, and take a copy of the record before the refusals. The oversized buffer holds zeros, while the record still holds the datagram 9, 8, 7 from the earlier call. Take the refused call as an example. Under the present lines, a record whose port changed from 5 to 6 and whose data became 0, 0, 0 would pass. Under the new lines, the comparison with `accepted` fails on those bytes.

The largest accepted datagram also deserves more than a true return value. With 1500 bytes of data the record should be 1520 bytes long, and `dataSize()` should give 1500 back. I also put 0x5A in the last byte that fits and look for it at the end of the stored bytes, because a copy that is one byte short would otherwise be invisible in a buffer of zeros. At the other end, an empty datagram with a null pointer is legal: `set` skips the copy when the count is 0. Its record is exactly 20 bytes and ends with the port, here 6, 0.

Reuse is a related case. A record that held a long command and then receives a short one must shrink. After `echo(1);`, setting "hi" should store 5, 0, 7, 0, 'h', 'i', 0. The old letters are still in the struct behind the NUL, which is harmless because they lie outside the stored size. For the empty command the present test checks only the size 5, and I want its five bytes compared as well, so that the NUL itself is pinned and not merely counted.

To write these comparisons I want a small helper next to `bytesOf` that takes the length from the record's own header. `bytesOf` accepts an explicit size, and passing 7 or 20 by hand would work. However, the number would then be stated twice, and a wrong `header.size` could only show inside the compared bytes. With `storedBytesOf` the length comes from the field that decides what counts as the record, so a wrong size changes both the length and the header bytes. I leave `bytesOf` as it is, because the refusal checks need the whole struct.

The received-data record, type 6, needs a test of its own. `ConnectedReceiveEvent` has no `set` function, so code that produces it must fill `data` and raise the size itself. The test does the same: it sets the tag to 0x0A0B, checks the 8-byte record without data, then adds 'o', 'k', a zero byte and a newline. The stored form is then 12 bytes, with 6, 0, 12, 0 as the header and 0x0B, 0x0A, 0, 0 as the tag. The zero byte in the middle is deliberate, because this content is counted and is not a terminated string.

Dirty memory is the other property I want to pin. The comment above `dirtyRecord` explains that it fills the storage with garbage first, so that any byte a record leaves unset shows. The variable-sized types benefit most from that, since they have the largest areas that nobody assigns. I compare the whole struct of each of the three types with an image that is zero except for the type and the smallest size: 20 for packets, 5 for console commands and 8 for received data.

I considered rewriting the existing variable-size test to build its records with `dirtyRecord` throughout. That would mix two questions, whether a fresh record is clean and whether `set` fills it correctly. It would also need separate storage for each record that lives on, because the storage is reused by the next call. A separate test for the fresh state is easier to read, and a failure in it names the cause directly.

In the size table, the rows for type 9 show that an unknown type passes at size 4 and fails at size 3. The upper limit is not tried for an unknown type there. It matters because `isEventRecordValid` rejects sizes above `MaxEventRecordSize` before it looks at the type, and that is the only upper limit an unknown type has. Two rows, 3076 valid and 3077 invalid, fix that boundary. The loop writes only the header, so these rows need nothing else.

The console check at the end overwrites the NUL of "abc" with 'd' and expects the 8-byte record to be refused. I continue from that state: the byte after the 'd' is still zero, so raising the size to 9 makes the record valid again. This shows that the search covers exactly the bytes the size includes. The longest command is the other edge, because its NUL sits in the last byte of the struct. The record must be valid as set, and invalid once that byte is overwritten with an x.

One language detail affects how I write this. `MaxTextLength` and `HeaderSize` are static const members with only an in-class initializer, and `EXPECT_EQ` binds its arguments to references, which could require an out-of-class definition. I therefore use these members only in arithmetic, as by-value arguments or as an index. The namespace-level constants have no such problem. From the definitions in the event header, all of the new expectations follow from the present behaviour, so the tests should pass without any change to the program.

@@ -15,6 +15,13 @@
 {
    const U8* p = reinterpret_cast<const U8*>(&record);
    return Bytes(p, p + size);
+}
+
+// The bytes of a variable-sized record that are copied and stored, as its own header counts them.
+template <class T>
+Bytes storedBytesOf(const T& record)
+{
+   return bytesOf(record, record.header.size);
 }
 
 // Fills the storage with garbage first so that any byte a record leaves unset shows.
@@ -92,13 +99,24 @@
    ASSERT_TRUE(empty.set(""));
    // An empty command still needs its NUL, so 5 bytes is the smallest console record.
    EXPECT_EQ(empty.header.size, 5);
+   EXPECT_EQ(storedBytesOf(empty), (Bytes{5, 0, 5, 0, 0}));
+
+   // A record can be set again. The size shrinks with the text, so the end of the longer command
+   // is no longer part of what is stored.
+   ASSERT_TRUE(console.set("hi"));
+   EXPECT_EQ(storedBytesOf(console), (Bytes{5, 0, 7, 0, 'h', 'i', 0}));
 
    // Text of this length fills the record exactly, header and NUL included. One character more
    // makes set return false; the text is not cut to fit.
    std::string longest(ConsoleEvent::MaxTextLength, 'x');
    EXPECT_TRUE(console.set(longest.c_str()));
    EXPECT_EQ(console.header.size, MaxEventRecordSize);
+   const Bytes longestRecord = bytesOf(console);
    EXPECT_FALSE(console.set((longest + "x").c_str()));
+   // A refusal keeps the old text as well as the old size. This text uses another letter, so that
+   // even a partial copy shows.
+   EXPECT_FALSE(console.set(std::string(ConsoleEvent::MaxTextLength + 1, 'y').c_str()));
+   EXPECT_EQ(bytesOf(console), longestRecord);
    EXPECT_EQ(console.header.size, MaxEventRecordSize);   // unchanged
 
    PacketReceiveEvent packet{};
@@ -112,8 +130,69 @@
    EXPECT_EQ(packet.dataSize(), 3u);
    EXPECT_EQ(bytesOf(packet, 23), (Bytes{2, 0, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 9, 8, 7}));
    std::vector<U8> big(MaxPacketDataSize + 1);
+   // The second refused datagram differs from the record in its sender and in its bytes, so that
+   // even a partial change shows.
+   NetAddress other{};
+   other.port = 6;
+   const Bytes accepted = bytesOf(packet);
    EXPECT_FALSE(packet.set(from, big.data(), U32(big.size())));
+   EXPECT_FALSE(packet.set(other, big.data(), U32(big.size())));
+   EXPECT_EQ(bytesOf(packet), accepted);
+
+   // The largest datagram fills the record to its last byte.
+   big[MaxPacketDataSize - 1] = 0x5A;
    EXPECT_TRUE(packet.set(from, big.data(), MaxPacketDataSize));
+   EXPECT_EQ(packet.header.size, 1520);
+   EXPECT_EQ(packet.dataSize(), MaxPacketDataSize);
+   EXPECT_EQ(storedBytesOf(packet).back(), 0x5A);
+
+   // A datagram may be empty; its record ends with the sender's port.
+   ASSERT_TRUE(packet.set(other, nullptr, 0));
+   EXPECT_EQ(packet.dataSize(), 0u);
+   EXPECT_EQ(storedBytesOf(packet), (Bytes{2, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0}));
+}
+
+TEST(EventRecord, ConnectedReceiveRecord)
+{
+   std::vector<U8> storage;
+
+   // A new record holds no data yet, so only the header and the tag are stored.
+   ConnectedReceiveEvent* received = dirtyRecord<ConnectedReceiveEvent>(storage);
+   received->tag = 0x0A0B;
+   EXPECT_EQ(received->dataSize(), 0u);
+   EXPECT_EQ(storedBytesOf(*received), (Bytes{6, 0, 8, 0, 0x0B, 0x0A, 0, 0}));
+
+   // There is no set function here: whoever fills the record writes the data and the size. The
+   // data is counted, not terminated, so a zero byte in the middle does not end it.
+   received->data[0] = 'o';
+   received->data[1] = 'k';
+   received->data[2] = 0;
+   received->data[3] = '\n';
+   received->header.size = U16(ConnectedReceiveEvent::HeaderSize + 4);
+   EXPECT_EQ(received->dataSize(), 4u);
+   EXPECT_EQ(storedBytesOf(*received), (Bytes{6, 0, 12, 0, 0x0B, 0x0A, 0, 0, 'o', 'k', 0, '\n'}));
+   EXPECT_TRUE(isEventRecordValid(&received->header));
+}
+
+TEST(EventRecord, VariableSizedRecordsStartClean)
+{
+   std::vector<U8> storage;
+
+   // A fresh record is zero to the end of its struct, apart from its type and its smallest size.
+   Bytes packet(sizeof(PacketReceiveEvent));
+   packet[0] = 2;
+   packet[2] = 20;
+   EXPECT_EQ(bytesOf(*dirtyRecord<PacketReceiveEvent>(storage)), packet);
+
+   Bytes console(sizeof(ConsoleEvent));
+   console[0] = 5;
+   console[2] = 5;
+   EXPECT_EQ(bytesOf(*dirtyRecord<ConsoleEvent>(storage)), console);
+
+   Bytes received(sizeof(ConnectedReceiveEvent));
+   received[0] = 6;
+   received[2] = 8;
+   EXPECT_EQ(bytesOf(*dirtyRecord<ConnectedReceiveEvent>(storage)), received);
 }
 
 TEST(EventRecord, SizeCheckByType)
@@ -141,6 +220,8 @@
       {ConnectionStateEventType, 12, true}, {ConnectionStateEventType, 8, false},
       {9, 4, true},                     // unknown types pass: dispatch ignores them
       {9, 3, false},                    // but never a size below the header
+      {9, 3076, true},
+      {9, 3077, false},                 // nor one above the largest record
       {0xFFFF, 0, false},
    };
    // Only the header is set per row, which is enough where the size decides. Validity of a console
@@ -161,4 +242,13 @@
    // but the text unterminated within that size.
    console.data[3] = 'd';
    EXPECT_FALSE(isEventRecordValid(&console.header));
-}
+   // The byte after the 'd' is still zero. Counting it in ends the text inside the record again.
+   console.header.size = 9;
+   EXPECT_TRUE(isEventRecordValid(&console.header));
+
+   // The longest command has its NUL in the very last byte, and that byte is searched too.
+   ASSERT_TRUE(console.set(std::string(ConsoleEvent::MaxTextLength, 'x').c_str()));
+   EXPECT_TRUE(isEventRecordValid(&console.header));
+   console.data[ConsoleEvent::MaxTextLength] = 'x';
+   EXPECT_FALSE(isEventRecordValid(&console.header));
+}
